In the ending options, a picture of the game whose name matches the wording of a fixed background entry, such as "Schwarz", loses its selection when the game's files are offered again. The panel silently switches to plain black, and the ending then runs without the chosen picture. The music choice has the same weakness. A chosen game file that is still offered should stay chosen whatever it is called. What each choice contributes to the options should also stop depending on where an entry stands in its list. Entries, their order, texts and defaults stay as they are.

The combo boxes in this panel know their entries only as text. The `choice` helper takes a list of strings and adds them, and everything else is derived later from the row number or the displayed text. `options()` maps row 0 to the map, row 1 to black and any later row to a picture named by `currentText()`. `offer` remembers a chosen game file by its text and looks that text up again once the list has been rebuilt.

The lookup is where this goes wrong. `findText` searches the whole combo box from the first row, and that includes the fixed entries, which `offer` never removes. If a game file has the same text as a fixed entry, the fixed entry is found first. The background choice contains "Schwarz", an ordinary German word that is quite plausible as the name of a picture in a game made by German-speaking authors.

Take a game that offers a single picture called "Schwarz". It stands at index 2, after the map and black. With it chosen, `options()` currently returns `Background::Picture` with `backgroundName` set to "Schwarz", which is right. When `setGameFiles` then runs again with the same list, `chosen` is "Schwarz", `findText` returns 1, and the combo box lands on the fixed black entry. From then on `options()` returns `Background::Black` and an empty `backgroundName`.

The switch is also silent. `offer` holds a `QSignalBlocker` while it rebuilds the list and restores the index, so `changed` is not emitted. The install dialog reads `options()` when it prepares the installation, so the wrong background would probably reach the game unless the user happens to look at the combo box again. The blocker itself is deliberate and I leave it alone, because the fault lies in the restored index and not in the missing signal.

The root cause is that the displayed text serves two purposes: it is a label for the user and an identity for the program. The same shortcut appears in milder form in the other combo boxes. The ending is a `static_cast` from the row number, with a comment admitting that it relies on the entries following the enum's order. Whether the last block stays is a comparison with row 1. These work today, but inserting or reordering an entry would change their meaning without any complaint from the compiler.

I therefore want each entry to carry what it stands for as item data, which `QComboBox` supports directly. A fixed entry carries the value it sets in `ScrollOptions`, and a game file carries its name. `options()` then reads the data of the current entry, and `offer` searches the data. The label goes back to being only a label, and a translation of it cannot influence the result either.

There is a smaller repair: `offer` could start its search at `fixedEntries` and skip the rows before it. That would cure the "Schwarz" case, but it would leave the meaning of the rows spread over constants, comparisons and a cast in `options()`. Since the background and music choices have to distinguish fixed entries from game files in both functions, I prefer one rule that both of them use.

I keep the two kinds of data under separate roles. Fixed values go under `Qt::UserRole`, the role that `addItem` fills, and game file names go under the next role. With a single role I would have to inspect the type held by the `QVariant` to find out whether a string is a file name or something else. With two roles the question is simple: if the entry has a game file name, it is a game file, and otherwise its fixed value counts.

To build the fixed entries, `choice` becomes a template over the value type and takes pairs of text and value. Each entry in the constructor then states its own value next to its text, for instance "zum Titelbild" beside `Ending::Title`. `QVariant::fromValue` accepts these enums without a declaration macro in Qt 6, which the file already needs for `QLatin1StringView`. The fixed music entry carries an empty string, which is exactly what `ScrollOptions::music` uses for keeping the running music.

The picture formats need a little more, because their names come from `PictureFormatNames::names()` and the matching format from `PictureFormatNames::format(index)`. I pair them once while the list is being built, which is the only moment when the index certainly refers to a row of `names()`. Afterwards the format is read from the entry like every other value, so BMP and PNG keep their present order and meaning.

With the new lookup, the "Schwarz" example works out as follows. The chosen entry carries "Schwarz" under the game file role, so `chosen` is "Schwarz" as before. `findData` with that role skips the fixed black entry, which has nothing stored there, and returns 2. `options()` still gives `Background::Picture` and the name "Schwarz". If the user chooses the fixed "Schwarz" at row 1 instead, the game file role is empty, `chosen` is empty, and index 1 is restored, so black stays black.

The ordinary cases must not move. If "Weltall" stands at index 2 and the new list puts it at index 4, both `findText` and `findData` return 4. If "Weltall" is gone, both return -1, and `std::max` turns that into 0, so the choice falls back to the map. Offering empty lists takes the same path. The comparison stays exact and case-sensitive, as it is with the default flags of `findText`.

`offer` keeps its parameters, since they are declared in the class, and it still removes the rows from `fixedEntries` onwards. The background passes 2 as before. The music choice passes a bare 1 today, and I give that number a name beside the background's count, since both describe the same thing. The two constants for the map and black rows lose their purpose, because `options()` no longer compares indices.

A test should choose the game picture called "Schwarz" by its index, call `setGameFiles` again with a list that still contains it, and check both `background` and `backgroundName`. A counterpart should choose the fixed black entry with the same picture on offer and expect `Background::Black`. A music file named like the entry that keeps the running music deserves the same pair. It is also worth stepping through every row of the ending and format choices and comparing the result with the expected enum value, because those values are now written out per entry and a slip there would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * ScrollOptions on demand. Every spin box and combo box forwards its change as the single changed
  * signal, so a listener rereads options() rather than tracking widgets. The background and music
  * choices start with fixed entries, and setGameFiles replaces only what follows them with the
- * game's files. A chosen file that is still offered stays chosen. The label beside the speed is
- * recomputed from the speed spin box whenever it moves.
+ * game's files. A chosen file that is still offered stays chosen. Every entry of a choice carries
+ * what it stands for as item data, and options() reads only that, so neither the place of an entry
+ * nor its wording decides what it means. The label beside the speed is recomputed from the speed
+ * spin box whenever it moves.
  */
 #include "editor/EndingOptionsPanel.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,11 +30,22 @@
 
 // The highest picture number any release shows; the game's own limit is checked with the game.
 constexpr int kMaxPictureNumber = 1000;
-// The entries of the background choice before the game's pictures.
-constexpr int kBackgroundMap = 0;
-constexpr int kBackgroundBlack = 1;
-// The fixed background entries are the map and black, so the game's pictures start at this index.
+// How many entries stay when the game's files are replaced: the map and black for the background,
+// keeping the running music for the music. The game's files start at these indices.
 constexpr int kFixedBackgrounds = 2;
+constexpr int kFixedMusic = 1;
+// Where an entry keeps what it stands for. A fixed entry has the value it sets in ScrollOptions
+// under the first role, which is the one addItem fills; a file of the game has its name under the
+// second. No entry has both, so a file named like a fixed entry is still told from it.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kGameFileRole = Qt::UserRole + 1;
+
+// A fixed entry of a choice: its wording and the value it sets in ScrollOptions.
+template <typename Value>
+struct Entry {
+    QString text;
+    Value value;
+};
 
 // Value 0, the lowest, shows the special text in place of a number.
 QSpinBox *pictureSpin(QWidget *parent, const char *name)
@@ -56,12 +72,37 @@
     return spin;
 }
 
-QComboBox *choice(QWidget *parent, const char *name, const QStringList &entries)
+template <typename Value>
+QComboBox *choice(QWidget *parent, const char *name, const QList<Entry<Value>> &entries)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1StringView(name));
-    box->addItems(entries);
+    for (const Entry<Value> &entry : entries)
+        box->addItem(entry.text, QVariant::fromValue(entry.value));
     return box;
+}
+
+// The picture formats, each paired with its name while the index still is that of names().
+QList<Entry<PictureFormat>> formatEntries()
+{
+    QList<Entry<PictureFormat>> entries;
+    const QStringList names = PictureFormatNames::names();
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(Entry<PictureFormat>{names.at(i), PictureFormatNames::format(i)});
+    return entries;
+}
+
+// The value of the chosen entry, which must be a fixed one made with this type.
+template <typename Value>
+Value chosenValue(const QComboBox *box)
+{
+    return box->currentData(kValueRole).value<Value>();
+}
+
+// The name of the chosen file of the game; empty while a fixed entry is chosen.
+QString chosenGameFile(const QComboBox *box)
+{
+    return box->currentData(kGameFileRole).toString();
 }
 
 } // namespace
@@ -92,22 +133,31 @@
     m_numbersLabel->setWordWrap(true);
     m_numbersLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Holds only the two fixed entries until setGameFiles adds the game's pictures.
-    m_backgroundChoice =
-        choice(parent, "backgroundChoice", {tr("die Karte (wie bisher)"), tr("Schwarz")});
-    // Entry 0 keeps the running music, and the game's music files are appended after it.
-    m_musicChoice = choice(parent, "musicChoice", {tr("die laufende Musik behalten")});
+    m_backgroundChoice = choice<ScrollOptions::Background>(
+        parent, "backgroundChoice",
+        {{tr("die Karte (wie bisher)"), ScrollOptions::Background::Map},
+         {tr("Schwarz"), ScrollOptions::Background::Black}});
+    // Entry 0 keeps the running music, which ScrollOptions expresses as an empty name, and the
+    // game's music files are appended after it.
+    m_musicChoice = choice<QString>(parent, "musicChoice",
+                                    {{tr("die laufende Musik behalten"), QString()}});
     // The range starts at 0, which shows the special text for no stop.
     m_hold = secondsSpin(parent, "holdSpin", 0, ScrollOptions::kMaxHoldTenths, 0);
     m_hold->setSpecialValueText(tr("nicht anhalten"));
-    m_lastBlockChoice = choice(parent, "lastBlockChoice",
-                               {tr("danach hinauslaufen lassen"), tr("danach stehen lassen")});
+    // The value tells whether the last block stays.
+    m_lastBlockChoice = choice<bool>(parent, "lastBlockChoice",
+                                     {{tr("danach hinauslaufen lassen"), false},
+                                      {tr("danach stehen lassen"), true}});
     auto *lastBlock = new QHBoxLayout;
     lastBlock->addWidget(m_hold);
     lastBlock->addWidget(m_lastBlockChoice);
     lastBlock->addStretch();
-    m_endChoice = choice(parent, "endChoice",
-                         {tr("zurück zum Aufrufer"), tr("zum Titelbild"), tr("Game Over")});
-    m_formatChoice = choice(parent, "formatChoice", PictureFormatNames::names());
+    m_endChoice = choice<ScrollOptions::Ending>(
+        parent, "endChoice",
+        {{tr("zurück zum Aufrufer"), ScrollOptions::Ending::Caller},
+         {tr("zum Titelbild"), ScrollOptions::Ending::Title},
+         {tr("Game Over"), ScrollOptions::Ending::GameOver}});
+    m_formatChoice = choice<PictureFormat>(parent, "formatChoice", formatEntries());
 
     form->addRow(tr("Zeit je Block:"), speed);
     form->addRow(tr("Bildnummern:"), numbers);
@@ -148,29 +198,24 @@
     options.firstPicture = m_first->value();
     options.secondPicture = m_second->value();
     options.backgroundPicture = m_background->value();
-    // Index 0 is the map and 1 is black. Any later index is a game picture, named by the entry's
-    // text.
-    const int background = m_backgroundChoice->currentIndex();
-    options.background = background == kBackgroundMap     ? ScrollOptions::Background::Map
-                         : background == kBackgroundBlack ? ScrollOptions::Background::Black
-                                                          : ScrollOptions::Background::Picture;
-    if (options.background == ScrollOptions::Background::Picture)
-        options.backgroundName = m_backgroundChoice->currentText();
-    // Only an appended game file sets music; the first entry leaves it unset.
-    if (m_musicChoice->currentIndex() > 0)
-        options.music = m_musicChoice->currentText();
+    // An entry with a file name is a game picture; the others carry the background they set.
+    options.backgroundName = chosenGameFile(m_backgroundChoice);
+    options.background = options.backgroundName.isEmpty()
+                             ? chosenValue<ScrollOptions::Background>(m_backgroundChoice)
+                             : ScrollOptions::Background::Picture;
+    // Only an appended game file sets music; the first entry leaves it empty.
+    options.music = chosenGameFile(m_musicChoice);
     options.holdTenths = int(std::lround(m_hold->value() * 10));
-    options.lastBlockStays = m_lastBlockChoice->currentIndex() == 1;
-    // Relies on the end entries being listed in the order of ScrollOptions::Ending's values.
-    options.ending = static_cast<ScrollOptions::Ending>(m_endChoice->currentIndex());
-    options.format = PictureFormatNames::format(m_formatChoice->currentIndex());
+    options.lastBlockStays = chosenValue<bool>(m_lastBlockChoice);
+    options.ending = chosenValue<ScrollOptions::Ending>(m_endChoice);
+    options.format = chosenValue<PictureFormat>(m_formatChoice);
     return options;
 }
 
 void EndingOptionsPanel::setGameFiles(const QStringList &pictures, const QStringList &music)
 {
     offer(m_backgroundChoice, kFixedBackgrounds, pictures);
-    offer(m_musicChoice, 1, music);
+    offer(m_musicChoice, kFixedMusic, music);
 }
 
 void EndingOptionsPanel::offer(QComboBox *choice, int fixedEntries, const QStringList &names)
@@ -178,13 +223,18 @@
     // Remembers a game file by its name and a fixed entry by its index, because game entries may
     // move or vanish in the new list.
     const int index = choice->currentIndex();
-    const QString chosen = index >= fixedEntries ? choice->currentText() : QString();
+    const QString chosen = chosenGameFile(choice);
     // Held until the end of the function, so neither the rebuild nor the restored index emits
     // currentIndexChanged, and changed is not sent.
     const QSignalBlocker blocker(choice);
     while (choice->count() > fixedEntries)
         choice->removeItem(fixedEntries);
-    choice->addItems(names);
+    for (const QString &name : names) {
+        choice->addItem(name);
+        choice->setItemData(choice->count() - 1, name, kGameFileRole);
+    }
+    // Searched among the game's files only, since a fixed entry may be worded like one of them.
     // A file of the game that is gone falls back to the first entry.
-    choice->setCurrentIndex(chosen.isEmpty() ? index : std::max(0, choice->findText(chosen)));
-}
+    choice->setCurrentIndex(
+        chosen.isEmpty() ? index : std::max(0, choice->findData(chosen, kGameFileRole)));
+}
